PNGs from encodePngFast lose the picture's colour space. A wide-gamut picture is written with the right RGB values but nothing that says what they mean, so a viewer will probably treat them as sRGB and show the colours too dull. The PNG should state the colour space the picture carries: marked as sRGB when it is sRGB, otherwise with its ICC profile embedded when that profile is for RGB data. A profile for another colour model should be left out. Pixel values must not change, and a picture without a colour space should give the same file as today.

The encoder writes IHDR, then pHYs when dpi is above 0, then IDAT and IEND. None of these chunks says anything about colour. A QImage can carry a QColorSpace next to its pixels, and the function never looks at it. The RGB values arrive in the file intact, but the information needed to interpret them is gone.

This matters as soon as the picture is not sRGB. Take a picture tagged Display P3 with a pixel of 255, 0, 0. Today its row holds 255, 0, 0 after the filter byte, and the file has no colour chunk. A viewer probably assumes sRGB and shows a weaker red than the picture means. After the change the row holds the same bytes, but an iCCP chunk between IHDR and pHYs carries the Display P3 profile, so a colour-managed viewer can show the intended red.

One alternative is to convert the picture to sRGB before filtering, which would need no new chunk. I reject that because it changes pixel values, clips colours outside sRGB and adds a pass over every pixel in a function built for speed. Describing the values costs a few bytes or one small compression and leaves the pixels alone.

PNG has two suitable ways to describe the colours. The sRGB chunk holds a single byte, the rendering intent, so the whole chunk takes 13 bytes: four for the length, four for the type, one for the data and four for the CRC. For any other space the iCCP chunk holds a profile name, a NUL, a compression method byte and the zlib-compressed profile. I use the short form when the colour space equals QColorSpace::SRgb and the profile otherwise. I write intent 0, perceptual, because QColorSpace gives no intent to copy and PNG needs some value there.

The iCCP data ends in a zlib stream, which is what the IDAT code already produces in place: it reserves the worst case, compresses into out, fills in the length, trims and appends the CRC. Repeating that sequence for the profile would leave two copies of the same offset arithmetic. I move it into a helper, deflatedChunk, that also accepts some uncompressed bytes to put ahead of the stream. IDAT passes none, and iCCP passes its name and method byte.

The offsets need care once such a head exists. For IDAT the stream starts 8 bytes after lengthAt, both now and afterwards. If 1000 bytes are made, the length field is 1000 and the CRC covers 1004 bytes, again in both versions. For iCCP the head is 13 bytes: eleven for "ICC profile", one for the NUL and one for method 0. If the profile compresses to 400 bytes, the length must be 413 and the CRC must cover 417 bytes. The helper therefore adds headSize to the length and to the CRC range, and it trims relative to streamAt.

The head comes from one string literal. kProfileHead spells out the first NUL, and the literal's own terminator serves as the method byte, so sizeof gives exactly 13. That is compact but easy to misread, so the constant gets a comment saying so. The helper also skips memcpy when headSize is 0, because IDAT passes a null pointer and memcpy must not receive one even for zero bytes.

I read the colour space from rgb32 and not from picture. When the input is already RGB32 the two are the same image. Otherwise rgb32 is the result of convertToFormat, and its colour space is the one that belongs to the bytes being written. As far as I know Qt carries the colour space through that conversion, but this should be confirmed by a test that starts from a format other than RGB32.

There is one case where embedding the profile would be wrong. A greyscale picture can probably bring a grey ICC profile along, and after conversion to RGB32 that profile no longer describes three-channel data. PNG does not allow a grey profile in a truecolour file, and decoders may complain or ignore it. The data colour space is stored in bytes 16 to 19 of the ICC header, so I embed the profile only if those bytes are "RGB " and the data is at least as long as the 128-byte header. Otherwise the picture is written without a colour chunk, exactly as it is now.

I do not test QColorSpace::isValid first. Qt can keep the bytes of an ICC profile that it cannot use itself, while reporting the space as invalid, and another program may well understand that profile. Asking for iccProfile directly covers this case. A picture with no colour space returns an empty array, which fails the length check, so no chunk is added and its file keeps the same sequence of chunks.

The position is fixed by PNG: sRGB and iCCP have to come before IDAT. Putting the call straight after IHDR satisfies that and leaves the pHYs block untouched. The compressor already exists at that point, since it is passed to the IDAT compression further down, so the profile can share it at the same level. A profile is typically small beside the rows, so a stronger setting would gain little and would need a second compressor.

Failure keeps its present meaning. If libdeflate returns 0, the helper returns false and encodePngFast passes that on, for the profile as for the rows. The numbered save turns false into LargeMade::NoMemory and the month pictures return it as it is, so neither needs to change. Because the reservation is libdeflate's own bound, I do not expect the profile to cause this in practice. Leaving out an unsuitable profile is not a failure, so colourChunk returns true there.

A test should encode a small picture tagged sRGB, one tagged Display P3 and one with no colour space, then load each through QImage and check both the pixels and the colour space. For the untagged picture it should also check that neither sRGB nor iCCP appears among the chunks. Walking the chunks and recomputing each CRC would pin down the headSize arithmetic, with dpi both 0 and 96 so that the order around pHYs is covered. A greyscale picture with a grey profile should come out with no iCCP chunk.

@@ -2,14 +2,17 @@
  * Encodes a picture as an 8-bit truecolour PNG without alpha. Each row gets one "sub" filter byte
  * followed by its RGB bytes, each stored as the difference from the pixel to its left, in a buffer
  * kept per thread. The whole buffer is then zlib-compressed in one libdeflate call at level 1.
- * Chunks are appended to `out` with their CRCs: `chunk` frames the small ones, and the IDAT chunk
- * is framed in place around the compressed stream. The thread_local buffer and compressor persist
- * between calls on the same thread.
+ * The picture's colour space, if it has one, is described by an sRGB chunk or by its ICC profile in
+ * an iCCP chunk; the pixel values are written as they are, never converted.
+ * Chunks are appended to `out` with their CRCs: `chunk` frames the small ones, and `deflatedChunk`
+ * frames IDAT and iCCP in place around their compressed streams. The thread_local buffer and
+ * compressor persist between calls on the same thread.
  */
 #include "platform/png_encoder.h"
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,14 @@
 
 namespace cc {
 namespace {
+
+// What an iCCP chunk holds before the compressed profile: a name, a NUL, and compression method 0.
+// The method byte is the literal's own terminator, so sizeof counts all 13 bytes.
+constexpr char kProfileHead[] = "ICC profile\0";
+
+// Every ICC profile starts with a header of this size; the colour model of its data is at 16.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelAt = 16;
 
 // Appends v as four bytes, most significant first, which is how PNG stores lengths and CRCs.
 void putBig32(QByteArray& out, quint32 v) {
@@ -37,6 +48,47 @@
   putBig32(out, libdeflate_crc32(0, out.constData() + typeAt, static_cast<size_t>(size + 4)));
 }
 
+// A chunk whose data is `head` as it stands, then the zlib stream of `data`. It is written in
+// place: its length once the stream is made. False when the stream cannot be made.
+bool deflatedChunk(QByteArray& out, libdeflate_compressor* compressor, const char type[4],
+                   const char* head, std::size_t headSize, const void* data, std::size_t size) {
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+  const qsizetype lengthAt = out.size();
+  // The stream follows 8 bytes of length and type, and `head`. libdeflate's worst-case size is
+  // reserved after them, so the stream is compressed straight into `out`.
+  const qsizetype streamAt = lengthAt + 8 + static_cast<qsizetype>(headSize);
+  out.resize(streamAt + static_cast<qsizetype>(bound));
+  std::memcpy(out.data() + lengthAt + 4, type, 4);
+  if (headSize > 0) std::memcpy(out.data() + lengthAt + 8, head, headSize);
+  const std::size_t made =
+      libdeflate_zlib_compress(compressor, data, size, out.data() + streamAt, bound);
+  // libdeflate returns 0 when the stream does not fit in the space given.
+  if (made == 0) return false;
+  qToBigEndian<quint32>(static_cast<quint32>(headSize + made), out.data() + lengthAt);
+  // Trims the unused tail of the reservation, so the CRC follows the stream directly.
+  out.resize(streamAt + static_cast<qsizetype>(made));
+  // The CRC covers the type, `head` and the stream.
+  putBig32(out, libdeflate_crc32(0, out.constData() + lengthAt + 4, 4 + headSize + made));
+  return true;
+}
+
+// Describes the colour space: an sRGB chunk for sRGB, an iCCP chunk for any other space with an
+// RGB profile, and no chunk otherwise. False only when the profile cannot be compressed.
+bool colourChunk(QByteArray& out, libdeflate_compressor* compressor, const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    const char intent = 0;  // perceptual
+    chunk(out, "sRGB", &intent, 1);
+    return true;
+  }
+  // Empty when the picture has no colour space.
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kIccHeaderSize) return true;
+  // A truecolour PNG may only carry an RGB profile; a grey one can come with a grey picture.
+  if (std::memcmp(profile.constData() + kIccModelAt, "RGB ", 4) != 0) return true;
+  return deflatedChunk(out, compressor, "iCCP", kProfileHead, sizeof(kProfileHead),
+                       profile.constData(), static_cast<std::size_t>(profile.size()));
+}
+
 // Lets unique_ptr release the compressor through libdeflate's own free function.
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -46,7 +98,8 @@
 
 bool encodePngFast(const QImage& picture, int dpi, QByteArray& out) {
   if (picture.isNull()) return false;
-  // Any other format is converted to RGB32, so alpha is dropped and only RGB is written.
+  // Any other format is converted to RGB32, so alpha is dropped and only RGB is written. The colour
+  // space is read from the result too, so that it describes the values written.
   const QImage rgb32 = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
@@ -92,6 +145,8 @@
   header[11] = 0;  // adaptive filtering (one filter byte a row)
   header[12] = 0;  // not interlaced
   chunk(out, "IHDR", header, 13);
+  // PNG requires the colour space to come before the rows.
+  if (!colourChunk(out, compressor.get(), rgb32.colorSpace())) return false;
   if (dpi > 0) {
     char phys[9];
     // pHYs counts pixels per metre: 96 dpi / 0.0254 = 3779.53…, rounded to 3780, used for both
@@ -102,22 +157,9 @@
     phys[8] = 1;  // metres
     chunk(out, "pHYs", phys, 9);
   }
-  // The IDAT chunk is written in place: its length once the stream is made.
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-  const qsizetype lengthAt = out.size();
-  // Reserves 8 bytes for the length and type plus libdeflate's worst-case stream size, so the
-  // stream is compressed straight into `out`.
-  out.resize(lengthAt + 8 + static_cast<qsizetype>(bound));
-  std::memcpy(out.data() + lengthAt + 4, "IDAT", 4);
-  const std::size_t made = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
-                                                    out.data() + lengthAt + 8, bound);
-  // libdeflate returns 0 when the stream does not fit in the space given.
-  if (made == 0) return false;
-  qToBigEndian<quint32>(static_cast<quint32>(made), out.data() + lengthAt);
-  // Trims the unused tail of the reservation, so the CRC follows the stream directly.
-  out.resize(lengthAt + 8 + static_cast<qsizetype>(made));
-  // The CRC covers "IDAT" and the stream, made + 4 bytes counted from the type.
-  putBig32(out, libdeflate_crc32(0, out.constData() + lengthAt + 4, made + 4));
+  // All rows go into one IDAT chunk, which holds the stream alone.
+  if (!deflatedChunk(out, compressor.get(), "IDAT", nullptr, 0, rows.data(), rows.size()))
+    return false;
   // IEND carries no data, so its CRC covers only its type.
   chunk(out, "IEND", nullptr, 0);
   return true;
